SampleRowAVX2 is meant to produce four output pixels per AVX2 register, but it does so only for bicubic warps. When m_cubic is false, the whole row goes to SampleSpanSSE2, so a bilinear warp on the AVX2 path gains nothing over the SSE2 path, although the interface promises four-wide loops for both. Bilinear rows should also get four pixels per register in the interior, away from the border. Pixel words and mask values must stay exactly as they are now, and positions near or beyond the border must keep their current treatment.

SampleRowAVX2 starts with j at m_left and enters its four-pixel loop only under if (f.m_cubic). With m_cubic false, j never moves, and the closing call SampleSpanSSE2(f, i, j, f.m_eH, qv, qh) receives the complete row. The pixels are right, but no bilinear pixel is ever computed in a 256-bit register. The header describes the bicubic and bilinear interior as having packed loops with four pixels on AVX2, and it describes this function as working with four pixels per register. The m_cubic guard therefore breaks that description for half of the warps.

The guard exists because the loop body can only do one thing: it points at 4x4 neighbourhoods and calls CubicQuad. What is missing is a two-tap counterpart of CubicPass and a function that gathers four 2x2 neighbourhoods. The remaining parts do not depend on the filter. Weights4 yields the 1/32 fractions, StoreQuad clamps B, G and R and keeps X, and the mask values are 1 for interior pixels in either mode.

I want the bilinear form to mirror the cubic one closely. LinearPass computes p + ((q - p) t >> 5) in 16-bit words, keeping the low half of the product and shifting arithmetically, which is the formula documented for IntPolLinearMMX. BilinearQuad loads two pixels per row for each of the four positions through Load2x2. It pairs them with the same unpack instructions as CubicQuad, so the left pixels of positions 0 to 3 land in order in one register and the right pixels in another.

The order of the two weightings matters, because each one rounds toward minus infinity. Take one word with upper row 1, 1 and lower row 0, 2, and both weights 16. Weighting columns first gives 1 for the upper row and 0 + (32 >> 5) = 1 for the lower, so the result is 1. Weighting rows first gives 1 + (-16 >> 5) = 0 on the left and 1 + (16 >> 5) = 1 on the right, and the final step gives 0 + (16 >> 5) = 0. The documented order for IntPolBilinearMMX is columns first, so BilinearQuad applies tc to both rows and then tr to the two row values.

The next question is which positions may take the packed route. The present test accepts rows from m_upper + 1 to m_eV - 3 and the corresponding columns, which is exactly what a 4x4 neighbourhood needs. A 2x2 neighbourhood would fit one row and column further out on each side. I still keep the bounds as they are for both modes. Any position that passes has its 2x2 neighbourhood well inside the inner area, so it is certainly an interior position. The rule for the outermost ring stays in one place, namely SampleSpanSSE2. The cost is that some quads near the border go through the SSE2 pairs, which a bilinear row does today for every pixel anyway.

Since the test no longer belongs to the cubic case, the name cubic for the lambda would mislead, so I call it inner and state in a comment why one set of bounds serves both filters. The neighbourhood pointers do differ: CubicQuad expects row r - 1 and column c - 1, while BilinearQuad wants row r and column c. A single offset, lead, which is 1 for cubic and 0 for bilinear, covers this without a second loop. Writing a separate bilinear loop would duplicate the fallback and the mask writes for no benefit.

As an example, take a bilinear warp with m_upper 0, m_eV 8, m_left 0 and m_eH 12, where every qv is 112 and qh for column j is 32 j + 16. The source row is then 3 with weight 16, and the source column equals j. Today SampleSpanSSE2 gets columns 0 to 11 in one call. With the new loop, the accepted columns are 1 to 9. Columns 0 to 3 fall back because of column 0, columns 4 to 7 are computed in one register, and columns 8 to 11 fall back because of column 10. The closing call then has an empty range.

For cubic warps the pointers, weights and store are the same as before, so their output does not change. Small inner areas are safe too: when rN or cN is negative, the test rejects every position and each quad goes to SampleSpanSSE2. A row narrower than four pixels skips the loop and is handled by the closing call alone.

One cost remains. A bilinear row that lies wholly outside the source now makes one SampleSpanSSE2 call per four pixels instead of one call for the row. Cubic rows already behave this way, and I prefer one shared loop to a special case for such rows.

A test should compare SampleRowAVX2 with the scalar path for m_cubic false, on a processor that runs AVX2. It should check every word, X included, and every mask value. Useful inputs are fractions from 0 to 31 on both axes, words above 255 so that the 16-bit wrap is exercised, widths that are not a multiple of four, and positions that cross each border within a quad. The column-first example above is worth keeping as a fixed case, because swapped weights or a swapped order would show there or in the fraction sweep.

@@ -1,5 +1,6 @@
-// The AVX2 kernel of the fixed-point warp's inner area: four output pixels per register,
-// one 64-bit lane each, with the same 16-bit word arithmetic as the scalar and SSE2 kernels.
+// The AVX2 kernels of the fixed-point warp's inner area, bicubic and bilinear: four output
+// pixels per register, one 64-bit lane each, with the same 16-bit word arithmetic as the
+// scalar and SSE2 kernels.
 // Only the functions marked for AVX2 use it; the dispatcher calls them after a run-time check.
 
 #include <immintrin.h>
@@ -19,6 +20,11 @@
   x = _mm256_srai_epi16(_mm256_mullo_epi16(t, _mm256_add_epi16(c2, x)), 5);
   x = _mm256_srai_epi16(_mm256_mullo_epi16(t, _mm256_add_epi16(c1, x)), 5);
   return _mm256_add_epi16(p1, x);
+}
+
+// p + ((q - p) t >> 5), word by word.
+[[gnu::target("avx2")]] inline __m256i LinearPass(__m256i p, __m256i q, __m256i t) {
+  return _mm256_add_epi16(p, _mm256_srai_epi16(_mm256_mullo_epi16(t, _mm256_sub_epi16(q, p)), 5));
 }
 
 // Two pixels of src (lane 0) and two of other (lane 1), 128 bits each.
@@ -43,6 +49,20 @@
   return CubicPass(v[0], v[1], v[2], v[3], tr);
 }
 
+// p[0..3] point at the top-left pixel (row r, column c) of each 2x2 neighbourhood; the result
+// holds the four pixels in order. Columns are weighted before rows, as in the scalar form:
+// each weighting rounds down, so the other order can give other words.
+[[gnu::target("avx2")]] inline __m256i BilinearQuad(const XRGBPixel* const p[4], long nh, __m256i tc,
+                                                    __m256i tr) {
+  __m256i v[2];
+  for (int k = 0; k < 2; ++k) {
+    const long o = k * nh;
+    const __m256i q02 = Load2x2(p[0] + o, p[2] + o), q13 = Load2x2(p[1] + o, p[3] + o);
+    v[k] = LinearPass(_mm256_unpacklo_epi64(q02, q13), _mm256_unpackhi_epi64(q02, q13), tc);
+  }
+  return LinearPass(v[0], v[1], tr);
+}
+
 [[gnu::target("avx2")]] inline __m256i Weights4(const int32_t* q) {
   return _mm256_setr_epi64x(0x0001000100010001LL * (q[0] & 31), 0x0001000100010001LL * (q[1] & 31),
                             0x0001000100010001LL * (q[2] & 31), 0x0001000100010001LL * (q[3] & 31));
@@ -63,26 +83,29 @@
   XRGBPixel* dst = f.m_dst + i * f.m_nh;
   unsigned char* mask = f.m_mask + i * f.m_nh;
   const long nh = f.m_nh;
+  // Positions whose 4x4 neighbourhood lies in the inner area. The 2x2 one of the bilinear form
+  // then does too; the ring it could use beyond these bounds is left to SampleSpanSSE2.
   const long rLo = f.m_upper + 1, rN = f.m_eV - 3 - rLo;
   const long cLo = f.m_left + 1, cN = f.m_eH - 3 - cLo;
-  const auto cubic = [&](long k) {
+  const auto inner = [&](long k) {
     const long r = qv[k] >> 5, c = qh[k] >> 5;
     return rN >= 0 && cN >= 0 && static_cast<unsigned long>(r - rLo) <= static_cast<unsigned long>(rN) &&
            static_cast<unsigned long>(c - cLo) <= static_cast<unsigned long>(cN);
   };
   long j = f.m_left;
-  if (f.m_cubic) {
-    for (; j + 3 < f.m_eH; j += 4) {
-      const long k = j - f.m_left;
-      if (!(cubic(k) && cubic(k + 1) && cubic(k + 2) && cubic(k + 3))) {
-        SampleSpanSSE2(f, i, j, j + 4, qv, qh);
-        continue;
-      }
-      const XRGBPixel* p[4];
-      for (int m = 0; m < 4; ++m) p[m] = f.m_src + ((qv[k + m] >> 5) - 1) * nh + ((qh[k + m] >> 5) - 1);
-      StoreQuad(dst + j, CubicQuad(p, nh, Weights4(qh + k), Weights4(qv + k)));
-      mask[j] = mask[j + 1] = mask[j + 2] = mask[j + 3] = 1;
+  // Rows and columns by which the neighbourhood starts before the position's own pixel.
+  const long lead = f.m_cubic ? 1 : 0;
+  for (; j + 3 < f.m_eH; j += 4) {
+    const long k = j - f.m_left;
+    if (!(inner(k) && inner(k + 1) && inner(k + 2) && inner(k + 3))) {
+      SampleSpanSSE2(f, i, j, j + 4, qv, qh);
+      continue;
     }
+    const XRGBPixel* p[4];
+    for (int m = 0; m < 4; ++m) p[m] = f.m_src + ((qv[k + m] >> 5) - lead) * nh + ((qh[k + m] >> 5) - lead);
+    const __m256i tc = Weights4(qh + k), tr = Weights4(qv + k);
+    StoreQuad(dst + j, f.m_cubic ? CubicQuad(p, nh, tc, tr) : BilinearQuad(p, nh, tc, tr));
+    mask[j] = mask[j + 1] = mask[j + 2] = mask[j + 3] = 1;
   }
   SampleSpanSSE2(f, i, j, f.m_eH, qv, qh);
 }
